The scene transition tests leave part of what a fade draws unchecked. The recording canvas keeps fills and texts in separate lists, so a loading text drawn underneath the black would pass. Test frames last exactly as long as the fixed step, so a fade that followed the frame time would pass too. The size of the opacity steps and the overlay's depth are also unchecked. The tests should pin all of these down, and should also cover very short fades, a new fade started while the overlay clears, and a fade with no canvas installed. Existing checks must stay at least as strict.

RecordingCanvas keeps three vectors: fills, depths and texts. fills and depths grow in step, so a fill can be matched with its depth, but nothing connects a fill with a text. Once a pass is over, the order of its FillScreen and DrawCentredText calls is lost.

That order matters in the game. SdlTransitionCanvas is documented as drawing in call order, so if the transition wrote "Loading..." first and filled the screen with black afterwards, the player would see plain black. In the loading screen test, the canvas would still hold one text, one fill of 1.0 and one depth of -1000, and all three expectations would pass.

The second gap is the frame length. kFrame is 0.02, and the comment in the fade test gives the fixed step as 0.02 as well. The header of SceneTransition promises that the fade advances by the fixed step on every drawing pass, so that its pace follows the drawing and not the frame time. With equal values the tests cannot tell the two apart. A version that used the frame's delta time would still take 51 passes to darken at 0.5 s, and the suite would accept it.

RunToIdle also looks at little of each pass. It takes the first fill, compares it with the previous opacity and counts the pass. A second fill in an overlay pass goes unnoticed, the depth of the overlay is never read, and the risingThenFalling flag accepts steps of any size in the right direction. Uneven steps that happen to add up to the same number of passes would count as correct.

I replace the three vectors with one list of DrawCall values in call order. A call is either a fill with its opacity and depth, or a text with font and size joined into one string, as the present code already joins them. DrawCall gets a defaulted comparison, so the loading screen test can compare a whole pass with the exact sequence: black at opacity 1.0 and depth -1000, then the text at 66 points. An alternative is a sequence number next to each vector, but then every test has to put the order together again, while a single list makes order part of ordinary equality.

Because gtest would otherwise print such a struct as raw bytes, DrawCall also has a PrintTo function that writes a readable form. A failed comparison then says which call came where. The places that only need one kind of call use a small filter, Of, which keeps the order.

RunToIdle keeps its counting rules. A pass with text is still a loading pass, the first such pass still counts as darkening too, and the first clearing pass is still exempt from the comparison with the last opacity. In addition it requires an overlay pass to hold exactly one fill, at the transition's own drawDepth, and it stores the opacities of the two phases separately. Since alpha now exists only in the branch that has a fill, the -1 placeholder for passes without one is no longer needed.

I do not put the same demand on the pass that first shows the loading screen. That pass also ends the darkening, and whether it draws the overlay once more is a detail of OnGUI that I would have to check. The loading screen test starts recording after that pass, so the exact sequence applies to the frames where the screen is already up, just as its present expectations do.

For the step size, ExpectSteps walks through the stored opacities and compares neighbours. It stops at the first value at or beyond 0 or 1, because the last step of a phase overshoots the limit and may probably be clamped when drawn. At 0.5 s darkening moves by 0.02 a pass, so it goes 0.03, 0.05, 0.07 and so on up to 0.99, and the next value of 1.01 ends the check. Clearing moves by 0.02 / 1.5, about 0.0133, downwards. The tolerance of 1e-5 is far above float rounding here and far below any real difference in pace.

The fade test also gets two shorter durations. At 0.1 s a pass adds 0.1, so ten passes bring 0.01 to 1.01 and the eleventh notices; clearing by 0.0667 from 0.999 takes 15 passes, and at three passes a frame the loading screen appears in frame 4. At 0.01 s a single pass adds 1, the second pass notices, and clearing by 0.667 takes two passes. I avoid 1 s and 2 s, because there the opacity would land exactly on 1 and the pass count would depend on rounding.

To separate frame time from fixed step, RunToIdle takes an optional frame length that defaults to kFrame, and kFixedStep names the value the passes are measured against. A new test runs a 0.25 s fade with frames of 0.005 s and of 0.1 s and expects 26 darkening and 38 clearing passes both times. If the fade used the frame time, a frame of 0.1 s would add 0.2 a pass, so 0.01 would be past 1 after five passes and the count would be 6 instead of 26.

The present test for a new fade during a fade interrupts the darkening only. The header says that a new call during a fade starts darkening again from 0.01, and the clearing phase is the more interesting half: the direction is -1, the speed is the slower 0.75, and the first scene is already loaded. The new test lets the overlay clear for ten frames, starts a 0.5 s fade and expects a first opacity of 0.03, 51 darkening passes and 75 clearing passes. If the slower speed leaked into the second fade, darkening would take longer than 51 passes. Both scenes must have been built exactly once.

The canvas may also be null, in which case the fade is documented to run undrawn. Since RunToIdle stops on the transition's state and not on what was drawn, I can run the same 0.25 s fade with and without a canvas and compare the frames they need. The undrawn run must build the scene once and leave no recorded passes. The fixture's destructor sets the canvas to null anyway, so the test has nothing to restore.

The remaining users of the old vectors become slightly stricter. MoveToScene and the refused durations now expect no calls of any kind, where the refusal test looked only at fills before. The interrupted darkening now demands that its single call is a fill, still within 1e-6 of 0.03. Everything here rests on the interface the transition already has, so no other file needs to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,58 @@
 namespace pawpath {
 namespace {
 
+// One call on the canvas: a fill or a text.
+struct DrawCall {
+    enum class Kind { Fill, Text };
+
+    Kind kind = Kind::Fill;
+    float alpha = 0;   // fills only
+    int depth = 0;     // fills only
+    std::string text;  // texts only: "<text> in <font> at <points>"
+
+    static DrawCall Fill(float opacity, int at) { return {Kind::Fill, opacity, at, {}}; }
+    static DrawCall Text(const std::string& joined) { return {Kind::Text, 0, 0, joined}; }
+
+    bool operator==(const DrawCall&) const = default;
+
+    // Lets a failed comparison name the calls instead of dumping their bytes.
+    friend void PrintTo(const DrawCall& call, std::ostream* out) {
+        if (call.kind == Kind::Fill)
+            *out << "fill " << call.alpha << " at depth " << call.depth;
+        else
+            *out << "text \"" << call.text << "\"";
+    }
+};
+
 // Writes down what each drawing pass puts on screen.
 class RecordingCanvas final : public TransitionCanvas {
 public:
-    // Holds one entry per FillScreen call, in step with depths, so equal indexes belong to the
-    // same call.
-    std::vector<float> fills;
-    std::vector<std::string> texts;
-    void FillScreen(float alpha, int depth) override {
-        fills.push_back(alpha);
-        depths.push_back(depth);
-    }
+    // Fills and texts share one list in call order. The app's canvas draws in that order, so black
+    // filled after a text would hide it.
+    std::vector<DrawCall> calls;
+    void FillScreen(float alpha, int depth) override { calls.push_back(DrawCall::Fill(alpha, depth)); }
     void DrawCentredText(std::string_view text, std::string_view font, int points) override {
         // Text, font and size are joined into one string, so a single comparison checks the three
         // together.
-        texts.push_back(std::string(text) + " in " + std::string(font) + " at " + std::to_string(points));
-    }
-    std::vector<int> depths;
-    void Clear() {
-        fills.clear();
-        texts.clear();
-        depths.clear();
-    }
+        calls.push_back(
+            DrawCall::Text(std::string(text) + " in " + std::string(font) + " at " + std::to_string(points)));
+    }
+    // The recorded calls of one kind, still in call order.
+    std::vector<DrawCall> Of(DrawCall::Kind kind) const {
+        std::vector<DrawCall> found;
+        for (const DrawCall& call : calls)
+            if (call.kind == kind) found.push_back(call);
+        return found;
+    }
+    void Clear() { calls.clear(); }
 };
 
 class SceneTransitionTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.02f;
+    // The engine's fixed step, which sets how far one drawing pass moves the opacity. It only
+    // happens to equal kFrame.
+    static constexpr float kFixedStep = 0.02f;
 
     // Starts on the title scene with the counts back at zero, so the load done here is not
     // mistaken for one made by a fade. The canvas is set before any test draws a pass.
@@ -84,40 +111,55 @@
         int clearing = 0;   // passes after it that still draw the overlay
         int frames = 0;
         bool risingThenFalling = true;
+        // The opacity of each overlay pass, before and after the loading screen.
+        std::vector<float> darkeningAlphas;
+        std::vector<float> clearingAlphas;
     };
+    // Checks that each opacity differs from the one before by `step` (negative when clearing). It
+    // stops at the first value at or beyond a limit, where the last step of a phase overshoots.
+    static void ExpectSteps(const std::vector<float>& alphas, float step) {
+        for (std::size_t i = 1; i < alphas.size(); ++i) {
+            if (alphas[i] >= 1 || alphas[i] <= 0) break;
+            EXPECT_NEAR(alphas[i] - alphas[i - 1], step, 1e-5) << "at overlay pass " << i + 1;
+        }
+    }
     // Steps frames and sorts each drawing pass by what it recorded: text means the loading screen,
     // a fill without text means the overlay, which is darkening before the loading screen has been
     // seen and clearing after it. It returns in the middle of a frame if a pass ends the fade, so
     // the counts hold no idle passes from the end.
-    Run RunToIdle(int passesPerFrame) {
+    Run RunToIdle(int passesPerFrame, float frameSeconds = kFrame) {
         Run run;
         float last = 0;
         bool seenLoading = false;
         // The cap turns a fade that never ends into a failure instead of a hanging test.
         while (run.frames < 1000) {
             ++run.frames;
-            engine_.Step(kFrame);
+            engine_.Step(frameSeconds);
             for (int i = 0; i < passesPerFrame; ++i) {
                 canvas_.Clear();
                 engine_.CallOnGUI();
-                const bool loadingScreen = !canvas_.texts.empty();
-                // A pass that filled nothing gets -1, which no branch below compares, since the
-                // overlay branch asks for a fill.
-                const float alpha = canvas_.fills.empty() ? -1 : canvas_.fills.front();
+                const bool loadingScreen = !canvas_.Of(DrawCall::Kind::Text).empty();
+                const std::vector<DrawCall> fills = canvas_.Of(DrawCall::Kind::Fill);
                 if (loadingScreen) {
                     ++run.loading;
                     // The pass that first shows the loading screen is also the last one of the
                     // darkening, so it counts in both sums.
                     if (!seenLoading) ++run.darkening;
                     seenLoading = true;
-                } else if (!canvas_.fills.empty()) {
+                } else if (!fills.empty()) {
+                    // A second fill would darken the screen more than the opacity says.
+                    EXPECT_EQ(fills.size(), 1u);
+                    EXPECT_EQ(fills.front().depth, transition_->drawDepth);
+                    const float alpha = fills.front().alpha;
                     if (seenLoading) {
                         ++run.clearing;
+                        run.clearingAlphas.push_back(alpha);
                         // The first clearing pass is left out, because last still holds an opacity
                         // from the darkening and says nothing about the fall.
                         if (run.clearing > 1 && alpha > last) run.risingThenFalling = false;
                     } else {
                         ++run.darkening;
+                        run.darkeningAlphas.push_back(alpha);
                         if (alpha < last) run.risingThenFalling = false;
                     }
                     last = alpha;
@@ -145,8 +187,10 @@
         int darkening, clearing, framesToLoadingScreen;
     };
     // With the fixed step 0.02: 0.5 s darkens by 0.02 a pass (0.01 → 1 in 50 passes, the 51st
-    // notices) and clears by 0.02 / 1.5 from 0.999; 0.25 s moves twice as fast.
-    for (const Case& c : {Case{0.5f, 2, 51, 75, 26}, Case{0.5f, 1, 51, 75, 51}, Case{0.25f, 1, 26, 38, 26}}) {
+    // notices) and clears by 0.02 / 1.5 from 0.999; 0.25 s moves twice as fast. 0.1 s adds 0.1 a
+    // pass, and 0.01 s adds 1, so its first pass goes all the way and the second notices.
+    for (const Case& c : {Case{0.5f, 2, 51, 75, 26}, Case{0.5f, 1, 51, 75, 51}, Case{0.25f, 1, 26, 38, 26},
+                          Case{0.1f, 3, 11, 15, 4}, Case{0.01f, 1, 2, 2, 2}}) {
         // The cases share one fixture and load the same scene again, so the count has to start
         // over for the check of a single load.
         builds_.clear();
@@ -156,6 +200,10 @@
         EXPECT_EQ(run.darkening, c.darkening) << c.duration << " s, " << c.passesPerFrame << " passes a frame";
         EXPECT_EQ(run.clearing, c.clearing) << c.duration << " s";
         EXPECT_TRUE(run.risingThenFalling);
+        // Even steps, not just the right number of them.
+        const float step = kFixedStep / (2 * c.duration);
+        ExpectSteps(run.darkeningAlphas, step);
+        ExpectSteps(run.clearingAlphas, -step / 1.5f);
         EXPECT_GT(run.loading, 0);
         // Rounds up to whole frames: 51 passes at two a frame give (51 + 1) / 2 = 26.
         EXPECT_EQ((run.darkening + c.passesPerFrame - 1) / c.passesPerFrame, c.framesToLoadingScreen);
@@ -184,10 +232,11 @@
         // The frame that ends the loading screen is not checked for its drawing and not counted,
         // so loadingFrames holds just the frames that left the screen up.
         if (!transition_->ShowsLoadingScreen()) break;
-        // 1334 pixels high: the text is 66 points.
-        EXPECT_EQ(canvas_.texts, std::vector<std::string>{"Loading... in Fonts/Casual Softcore at 66"});
-        EXPECT_EQ(canvas_.fills, std::vector<float>{1.0f});
-        EXPECT_EQ(canvas_.depths, std::vector<int>{-1000});
+        // 1334 pixels high: the text is 66 points. The black has to come first, or it would cover
+        // the text.
+        EXPECT_EQ(canvas_.calls,
+                  (std::vector<DrawCall>{DrawCall::Fill(1.0f, -1000),
+                                         DrawCall::Text("Loading... in Fonts/Casual Softcore at 66")}));
     }
     EXPECT_GE(loadingFrames, SceneManagerState::kBackgroundFrames);
     EXPECT_LT(loadingFrames, 100);
@@ -203,8 +252,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), SceneName::GAMESCENE_OFFLINE);
     EXPECT_EQ(builds_[std::string(SceneName::GAMESCENE_OFFLINE)], 1);
     Frame(2);
-    EXPECT_TRUE(canvas_.fills.empty());
-    EXPECT_TRUE(canvas_.texts.empty());
+    EXPECT_TRUE(canvas_.calls.empty());
 }
 
 TEST_F(SceneTransitionTest, NewFadeDuringAFadeDarkensAgainTowardsTheNewScene) {
@@ -216,15 +264,69 @@
     transition_->TransitionFade(SceneName::GAMESCENE, 0.5f);
     canvas_.Clear();
     engine_.CallOnGUI();
-    ASSERT_EQ(canvas_.fills.size(), 1u);
+    ASSERT_EQ(canvas_.calls.size(), 1u);
     // The opacity starts over instead of going on from 0.61: 0.01 plus one pass of 0.02 gives
     // 0.03. The single fill shows that the two fades do not both draw.
-    EXPECT_NEAR(canvas_.fills[0], 0.03f, 1e-6);
+    EXPECT_EQ(canvas_.calls[0].kind, DrawCall::Kind::Fill);
+    EXPECT_NEAR(canvas_.calls[0].alpha, 0.03f, 1e-6);
 
     RunToIdle(1);
     // The first target was replaced before its load began, so it is never built.
     EXPECT_EQ(builds_[std::string(SceneName::GAMESCENE_OFFLINE)], 0);
     EXPECT_EQ(builds_[std::string(SceneName::GAMESCENE)], 1);
+}
+
+// While clearing, the first scene is already loaded and the fade runs at its slower speed. Neither
+// may carry over into the new fade, which takes the passes of one started from idle.
+TEST_F(SceneTransitionTest, NewFadeWhileClearingRunsAWholeFadeToTheNewScene) {
+    transition_->TransitionFade(SceneName::GAMESCENE_OFFLINE, 0.5f);
+    for (int i = 0; i < 1000 && !(transition_->ShouldFade() && transition_->FadeDirection() == -1); ++i) Frame(1);
+    // Ten passes of 0.0133 leave most of the opacity from 0.999 in place.
+    for (int i = 0; i < 10; ++i) Frame(1);
+    ASSERT_TRUE(transition_->ShouldFade());
+    ASSERT_EQ(transition_->FadeDirection(), -1);
+    ASSERT_GT(transition_->CurrentAlpha(), 0.5f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), SceneName::GAMESCENE_OFFLINE);
+
+    transition_->TransitionFade(SceneName::GAMESCENE, 0.5f);
+    EXPECT_EQ(transition_->FadeDirection(), 1);
+    const Run run = RunToIdle(1);
+    ASSERT_FALSE(run.darkeningAlphas.empty());
+    EXPECT_NEAR(run.darkeningAlphas.front(), 0.03f, 1e-6);
+    EXPECT_EQ(run.darkening, 51);
+    EXPECT_EQ(run.clearing, 75);
+    EXPECT_EQ(builds_[std::string(SceneName::GAMESCENE_OFFLINE)], 1);
+    EXPECT_EQ(builds_[std::string(SceneName::GAMESCENE)], 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneName::GAMESCENE);
+}
+
+// The other tests step frames as long as the fixed step, so they cannot tell which of the two
+// moves the opacity. Shorter and longer frames can.
+TEST_F(SceneTransitionTest, FadePaceDoesNotFollowTheLengthOfTheFrame) {
+    constexpr float kDuration = 0.25f;
+    const float step = kFixedStep / (2 * kDuration);
+    for (float frameSeconds : {0.005f, 0.1f}) {
+        transition_->TransitionFade(SceneName::GAMESCENE_OFFLINE, kDuration);
+        const Run run = RunToIdle(1, frameSeconds);
+        EXPECT_EQ(run.darkening, 26) << frameSeconds << " s a frame";
+        EXPECT_EQ(run.clearing, 38) << frameSeconds << " s a frame";
+        ExpectSteps(run.darkeningAlphas, step);
+        ExpectSteps(run.clearingAlphas, -step / 1.5f);
+    }
+}
+
+// The canvas only shows the fade. Without one the scene still changes, in as many frames.
+TEST_F(SceneTransitionTest, FadeWithoutACanvasRunsTheSameWayUndrawn) {
+    transition_->TransitionFade(SceneName::GAMESCENE_OFFLINE, 0.25f);
+    const Run drawn = RunToIdle(1);
+
+    SceneTransition::SetCanvas(nullptr);
+    builds_.clear();
+    transition_->TransitionFade(SceneName::GAMESCENE_OFFLINE, 0.25f);
+    const Run undrawn = RunToIdle(1);
+    EXPECT_EQ(undrawn.frames, drawn.frames);
+    EXPECT_EQ(undrawn.darkening + undrawn.loading + undrawn.clearing, 0) << "no pass reached the old canvas";
+    EXPECT_EQ(builds_[std::string(SceneName::GAMESCENE_OFFLINE)], 1);
 }
 
 TEST_F(SceneTransitionTest, UnknownSceneFadesBackOverTheCurrentScene) {
@@ -314,7 +416,7 @@
         EXPECT_TRUE(ui.Enabled());
     }
     Frame(3);
-    EXPECT_TRUE(canvas_.fills.empty());
+    EXPECT_TRUE(canvas_.calls.empty());
 }
 
 // Pins the literal values, since scenes are registered and loaded by these strings and other tests
